When a line is refused, the message offers a known word only if the mistyped one differs by a very few letters. "VLAN" for "vlan", "dis" for "disable" and "dsiabel" get no suggestion, although these are ordinary slips. A word refused by a typed argument gets none either, even when a literal or one of the type's own words is close. Please make the suggestion cover wrong case, abbreviations of two or more letters that fit at most three words, and swapped neighbouring letters, also after a typed argument's reason. Which lines are accepted must not change.

The suggestion is the most useful part of a refusal, because it tells the writer of a line what to type instead of only what went wrong. At present suggestion runs each known word through edit_distance and keeps the closest one, provided the distance is at most the smaller of 2 and half the length of the written word. That works for a dropped or doubled letter, but it fails for several slips that are at least as common at a keyboard.

The first is case. match_word compares literals exactly, so "VLAN" does not match "vlan". edit_distance also compares bytes exactly, so it counts four replacements between the two. The limit for a four-letter word is 2, so suggestion returns an empty string. The writer has the right word in the wrong case and gets no hint of that.

The second is abbreviation. People who work with network equipment are used to typing the start of a command word. For "dis" the limit is 1, because half of three rounds down to 1, while "disable" is four insertions away. Today that yields nothing, although the written word is the beginning of a known one.

The third is swapped letters. Plain Levenshtein distance charges 2 for one swap, as the comment on edit_distance says of "vlna" and "vlan". A four-letter word just survives that, but "pu" for "up" has a limit of 1 and gets nothing. "dsiabel" for "disable" holds two swaps, costs 4 and is refused a suggestion as well. A swap is a single slip of the fingers, so it should cost 1.

The last gap is in explain. When a reader refuses a typed word, explain returns miss.reason alone and ignores miss.expected. Yet expected may hold literals from another row that failed at the same word, since rows that get equally far are probably merged before explain sees them. If one row wants a typed argument at that place and another wants a literal, a misspelt literal is reported only as a bad argument.

A related case is a type whose values are a fixed set of words. ArgumentType carries them in words, in the same "a|b|c" form that a pattern uses. When such a type refuses a word, match_word records only the reason, so a near miss on one of these words gets no suggestion, while the same near miss on a literal "on|off" does. I can put the type's words into miss.expected by way of split_alternatives, which already splits that form. The field keeps its meaning, because these are words that would have matched there.

One could instead relax the matching itself, so that "VLAN" or "dis" is simply accepted. I decide against that. These lines configure a switch, and an accepted abbreviation could change its meaning once a new row brings a second word with the same start. Scripts and scenario files go through parse_command too, and there a strict spelling is worth more than saved keystrokes. A suggestion helps the writer without making anything new valid, so match_word keeps its exact comparison.

Simply raising the distance limit is no answer either. To reach "disable" from "dis" the limit would have to be 4 for a three-letter word, and then nearly any short word would be close to any other. It is better to keep the limit and to make the distance reflect real slips. So both words are folded to lower case before they are compared, and edit_distance gains the step for two neighbouring letters in the wrong order. That step needs the row two above the current one, which is why the single row with its diagonal becomes three rows that are swapped.

The folding is done by hand for the letters A to Z rather than with the library's tolower. That keeps the result independent of the locale, and it avoids passing a negative char to a function that does not allow one. Other bytes compare as they are, and the suggested word is always given in its known spelling and not in the folded one.

Abbreviations are considered only when no known word is close, so a near spelling is still preferred over a longer word that happens to start the same way. A single letter is too little to go on, so at least two are required. Several words may share a start, and picking the first would be a guess. The message therefore names up to three of them, and with more than three it stays silent. For "st" with "start" and "stop" known, the text becomes "; did you mean 'start' or 'stop'?". The join helper can build that list, so suggestion has to stand after it.

Some values make the difference concrete. With "vlan" and "port" known, the word "VLAN" has distance 4 to both today and the result is empty, whereas the folded distance to "vlan" is 0 and the result is "; did you mean 'vlan'?". With "disable" known, "dsiabel" goes from distance 4 to 2, which is just inside its limit of 2. "dis" still has distance 4, but it now reaches "disable" as its beginning.

A few edges need care. An empty quoted word has a limit of 0 and is shorter than two letters, so it still gets nothing. A one-letter word can match only at distance 0, which now means the same letter in the other case. The cheaper swap also brings "no" within reach of "on", which may not be what was meant, but it is phrased as a question and nothing is carried out. Where two known words were equally close before, one that differs by a swap can now win over an earlier one.

In explain, words[miss.at] has to exist when there is a reason. It does, because a reason comes only from a reader, and a reader is only called with a word of the line. Callers such as the script and scenario readers receive the same return values as before and only a longer text in why. I still have to check whether the reader behind words-typed arguments already offers a near word of its own, because two hints in one message would be clumsy. Tests that compare a complete reason also deserve a look.

A test should pin down each kind of slip on a small grammar: a literal in capitals, a two-letter start that fits two words, a start that fits four and so gets no suggestion, and a short word with swapped letters. It should also cover a typed argument that competes with a literal, and a misspelt word of a type with fixed words, where the reason must come first and the suggestion after it. Finally, it should assert that parse_command still returns false for all of these lines and leaves command alone, because the strict matching is what keeps this safe.

@@ -1,6 +1,7 @@
 // Matches a line against the rows of a grammar. All rows are tried; when none
 // matches, the ones that went furthest say what was expected at that place,
-// which is what the writer of the line needs.
+// which is what the writer of the line needs. Words match only as they are
+// spelt in the grammar; a likely slip gets a suggestion, never a match.
 #include "platform/operator/command.h"
 
 #include "platform/base/file.h"
@@ -27,7 +28,7 @@
 struct Mismatch {
     size_t at = 0;                     // index of the word that did not match
     std::string reason;                // of a typed argument; otherwise empty
-    std::vector<std::string> expected; // words that would have matched
+    std::vector<std::string> expected; // words that would have matched, also beside a reason
 };
 
 // Splits at every '|' and keeps empty pieces: "on|off" gives on and off, "a||b" gives a, an empty
@@ -87,13 +88,18 @@
                 Mismatch &miss)
 {
     const std::string &pattern = expected.text;
-    // Only the reader can refuse a typed word. Its reason goes to miss.reason and miss.expected
-    // stays empty, and the argument is added only when it was read.
+    // Only the reader can refuse a typed word. Its reason goes to miss.reason, and the argument is
+    // added only when it was read.
     if (const ArgumentType *type = find_type(grammar, pattern)) {
         Argument argument;
         argument.name = pattern;
         argument.text = word;
         if (!type->read(*type, grammar, word, argument, miss.reason)) {
+            // A type with fixed words could have had any of them here, as a literal choice could.
+            if (type->words != nullptr) {
+                const auto choices = split_alternatives(type->words);
+                miss.expected.insert(miss.expected.end(), choices.begin(), choices.end());
+            }
             return false;
         }
         args.add(std::move(argument));
@@ -160,60 +166,90 @@
     return at == words.size();
 }
 
-// Levenshtein distance kept in one row: diagonal holds the previous row's value at j - 1 before it
-// is overwritten. "vlna" and "vlan" are 2 apart.
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+std::string lower_case(std::string text)
+{
+    for (char &c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Levenshtein distance in which two neighbouring letters in the wrong order count once: "vlna" and
+// "vlan" are 1 apart. Three rows are kept, since a swap looks back to the row before the last.
 size_t edit_distance(std::string_view a, std::string_view b)
 {
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j < row.size(); j++) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        before_last.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// "; did you mean 'vlan'?" where one of the words is close, otherwise nothing.
+// Joins the first count words, with before_last in front of the last of two or more. count must
+// not exceed words.size().
+std::string join(const std::vector<std::string> &words, size_t count, const char *between, const char *before_last)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += (i == 0 ? "" : i + 1 == count ? before_last : between) + words[i];
+    }
+    return text;
+}
+
+// "; did you mean 'vlan'?" where a known word is close or begins with word, otherwise nothing.
+// Case is ignored here, so "VLAN", which matches no literal "vlan", is told the right spelling.
 std::string suggestion(const std::string &word, const std::vector<std::string> &known)
 {
+    constexpr size_t abbreviation_size_min = 2;
+    constexpr size_t meant_max = 3;
+    const std::string written = lower_case(word);
+    std::vector<std::string> meant;
     // Accepts a distance of at most min(2, half the word's length): up to 2 for "vlna", and only 0
     // for a one-letter word. Because the comparison is strict, the first of equally close
     // candidates is kept.
-    size_t best = std::min<size_t>(2, word.size() / 2) + 1;
-    const std::string *closest = nullptr;
+    size_t best = std::min<size_t>(2, written.size() / 2) + 1;
     for (const std::string &candidate : known) {
-        const size_t distance = edit_distance(word, candidate);
+        const size_t distance = edit_distance(written, lower_case(candidate));
         if (distance < best) {
             best = distance;
-            closest = &candidate;
-        }
-    }
-    return closest != nullptr ? "; did you mean '" + *closest + "'?" : "";
-}
-
-// Joins the first count words, with before_last in front of the last of two or more. count must
-// not exceed words.size().
-std::string join(const std::vector<std::string> &words, size_t count, const char *between, const char *before_last)
-{
-    std::string text;
-    for (size_t i = 0; i < count; i++) {
-        text += (i == 0 ? "" : i + 1 == count ? before_last : between) + words[i];
-    }
-    return text;
+            meant = {candidate};
+        }
+    }
+    // An abbreviation is far from its word by distance: "dis" is 4 from "disable".
+    if (meant.empty() && written.size() >= abbreviation_size_min) {
+        for (const std::string &candidate : known) {
+            if (lower_case(candidate).starts_with(written)) {
+                meant.push_back(candidate);
+            }
+        }
+    }
+    // A start that fits many words says too little about which one was meant.
+    if (meant.empty() || meant.size() > meant_max) {
+        return "";
+    }
+    return "; did you mean '" + join(meant, meant.size(), "', '", "' or '") + "'?";
 }
 
 std::string explain(const std::vector<std::string> &words, const Mismatch &miss)
 {
-    // A reader's reason already names the word and what was wrong, so it replaces everything else.
+    // A reader's reason already names the word and what was wrong, so only a suggestion is added.
+    // The word exists, because a reader is called only with a word of the line.
     if (!miss.reason.empty()) {
-        return miss.reason;
+        return miss.reason + suggestion(words[miss.at], miss.expected);
     }
     const std::string before = "'" + join(words, miss.at, " ", " ") + "'";
     // Failing at the first word means no row knows it. expected then holds the first words of all
